The measurement manager lists dimensions only by a running number, so with several of them nobody can tell which row belongs to which parts without clicking through the list and watching the view. That makes it easy to change or delete the wrong one.

The window should show the current measurement's distance and the part at each side. Hovering over a row should show its two parts and its distance, hovering over the delete button the same for the current measurement, and hidden measurements should stand out in the list. The details should follow slider and visibility changes, and catch up when the user returns to the window. Row texts stay as they are, and no new language entries are needed.

The window works on measurements but says very little about them. A row consists of the item name, a blank and the position counted from 1, because that is what the manager's Fill returns. The panel next to the list holds the check box, the sliders and two group boxes for the sides. None of these names a part or gives the measured length, so the only way to identify a measurement is to choose it and look for the highlighted dimension in the view.

The missing data already exists in the model. TMeasurement has Part1 and Part2, each a scene object with a Name, and Distance together with the static DistanceText, which produces the text the drawing itself carries. Measurements() on the model returns the measurements in a list, and the manager has one item per measurement, so a row index leads to its record. The work here is display only; the manager's logic does not have to change.

The row texts are the obvious place for the part names, but I leave them alone. The manager builds them, its contract describes their exact form, and other code or tests probably compare them. The tool tip of each row is free, so the two part names and the distance go there. The current measurement gets permanent labels, because that is the one the sliders and the delete button act on.

For the labels I want no new captions. The language table can report every text it lacks, and that is how a language file is checked for completeness, so a new number could make a complete language file incomplete. The layout makes captions unnecessary. The two group boxes already stand for the two ends, and the Lift1, Move1 and Slide1 sliders shift the anchor at Part1, so the name of Part1 belongs at the top of the first box and that of Part2 at the top of the second. A distance such as "123,40mm" beside the check box explains itself.

The dialog class is declared in a header that I want to keep as it is, so the new labels do not become members. They get object names, as the other controls here do, and one helper finds them below m_panel with findChild. ShowDetails takes the model, the current index, the list, the delete button and the panel, and sets all the information in one go. That way the tool tips and the labels cannot drift apart.

ShowDetails has to run wherever the data can change. LoadControls is the natural first place: it already brings the check box and the sliders in line with the current measurement. The other two are the toggled handler, which changes visibility, and the slider handler, which can change the distance. In both I call it after the manager has acted and before Changed is emitted, so a slot connected to Changed already finds the new texts.

There is one more source of change, outside this window. It is a tool window, so the user can move a part in the main view while it stays open, and the measurement then follows the part without this dialog hearing of it. A label that keeps the old distance would be worse than no label. A timer would cure that, but it would run all the time for a value that rarely changes. I prefer to refresh when the pointer enters the window or the window becomes active, because that is when the user comes back to read it. A small event filter parented to the dialog does this without another override in the class.

That refresh can meet a list that is older than the model, for example if a measurement went together with a deleted part. So MeasurementOfRow checks the index against the current size of Measurements() and returns nullptr outside it, and the texts then become empty. I do not refill the list at this point, because Fill makes the last item current and merely moving the mouse into the window would then change the user's choice. For an index that is still valid, the tip describes the measurement now at that position, which should also be the one a click on the row chooses.

Hidden measurements need a mark too, since they cannot be found by looking at the view. A grey foreground is the usual choice, but a selected row is normally painted in the highlight's text colour, so the mark would vanish on exactly the row being edited. An italic font shows in both states. I start from the list's own font each time and only set the italic flag, so a row returns to the normal look as soon as its measurement is shown again.

Part names can be chosen when a part is placed, so their length is not bounded by the numbering scheme. A long name in a QLabel would widen the whole window when its row is chosen. The helper therefore elides the text in the middle at a fixed width, which keeps both the number at the front and the sequence at the end, and puts the full text into the label's tool tip. The labels use plain text format, so a name with angle brackets is not taken for markup.

Take a measurement between parts named "F00012_1" and "F00047_3" at a distance of 12.34 scene units, as the first and only row. Under the present lines, choosing it sets the check box and the sliders, and the two names and the length appear nowhere in the panel. Under the new lines the distance label reads "123,40mm", the first group box starts with "F00012_1" and the second with "F00047_3". The tool tips of the row and of the delete button both read "F00012_1 - F00047_3" with "123,40mm" on a second line.

As a second example, take three measurements with the second one current, and clear the check box. At present the handler calls SetVisible(false) and emits Changed, and the list looks the same as before. With the change, the font of row index 1 is italic when Changed arrives, while indexes 0 and 2 keep the upright font if their measurements are visible. Ticking the box again makes the second row upright.

Inside the side boxes the part name takes row 0 across both columns, so the three slider rows move from 0, 1 and 2 to 1, 2 and 3. The field numbers and the indexes into m_sideLabels do not depend on the grid row, so they stay. The new labels are created before ApplyFormStyle runs, and therefore get the common font like the others.

A test should fill the window with two measurements and compare the three labels and both row tips with the part names and DistanceText of each record. It should then choose the other row, change a side slider through DragBy and check that the distance label follows. Clearing the check box should make only that row italic. Finally, moving a part, recomputing its measurement and sending an Enter event to the dialog should bring the new distance into the label while the current row stays the same.

@@ -2,6 +2,9 @@
 #include "placement/d_MeasureManager.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,12 +12,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
 #include "foundation/u_stack.h"
 #include "model/MainObj.h"
 #include "placement/ValuePanel.h"
+#include "placement/u_TMeasurement.h"
+#include "view/u_sceneobject.h"
 
 namespace kx {
 
@@ -31,6 +38,93 @@
 /// Lift, move and slide of each side in their own colours.
 const std::array<QColor, 3> kSideColours{QColor(188, 242, 189), QColor(164, 224, 255),
                                          QColor(255, 196, 196)};
+
+/// Object names of the labels that describe the current measurement.
+constexpr const char* kDistanceLabel = "lblDistance";
+constexpr std::array<const char*, 2> kPartLabels{"lblPart1", "lblPart2"};
+/// Widest text of such a label in pixels; a longer one is shortened in the middle.
+constexpr int kDetailWidth = 180;
+
+/// The measurement a list row stands for, or nullptr when the model has none at that place.
+const TMeasurement* MeasurementOfRow(TkxMain& model, int row) {
+    const auto& measurements = model.Measurements();
+    if (row < 0 || static_cast<size_t>(row) >= measurements.size()) {
+        return nullptr;
+    }
+    return measurements[static_cast<size_t>(row)].get();
+}
+
+QString PartName(const TSceneObject* part) {
+    return part ? QString::fromStdString(part->Name()) : QString();
+}
+
+/// The distance as the dimension's own texts read it.
+QString DistanceOf(const TMeasurement& m) {
+    return QString::fromStdString(TMeasurement::DistanceText(m.Distance()));
+}
+
+/// Both parts on the first line, the distance on the second.
+QString Summary(const TMeasurement& m) {
+    return QStringLiteral("%1 - %2\n%3").arg(PartName(m.Part1), PartName(m.Part2), DistanceOf(m));
+}
+
+/// An empty label for ShowDetail. Part names are free text, so nothing in them is markup.
+QLabel* NewDetailLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// Sets the label of that name below the panel; its tool tip holds the unshortened text.
+void ShowDetail(const QWidget& panel, const char* name, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) {
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailWidth));
+    label->setToolTip(text);
+}
+
+/// Tells which measurement is which: the tool tip of every row, hidden measurements in italics,
+/// and the parts and the distance of the current one. Reads the model only.
+void ShowDetails(TkxMain& model, int current, QListWidget& list, QPushButton& deleteButton,
+                 const QWidget& panel) {
+    for (int row = 0; row < list.count(); ++row) {
+        const TMeasurement* m = MeasurementOfRow(model, row);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(m ? Summary(*m) : QString());
+        // Italics rather than grey: they also show on the selected row.
+        QFont font = list.font();
+        font.setItalic(m && !m->Visible);
+        item->setFont(font);
+    }
+    const TMeasurement* m = MeasurementOfRow(model, current);
+    deleteButton.setToolTip(m ? Summary(*m) : QString());
+    ShowDetail(panel, kDistanceLabel, m ? DistanceOf(*m) : QString());
+    ShowDetail(panel, kPartLabels[0], m ? PartName(m->Part1) : QString());
+    ShowDetail(panel, kPartLabels[1], m ? PartName(m->Part2) : QString());
+}
+
+/// Calls back when the user returns to a window: the pointer enters it or it becomes active.
+class TReturnWatcher : public QObject {
+public:
+    TReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), m_onReturn(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate) {
+            m_onReturn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 }  // namespace
 
@@ -77,11 +171,20 @@
     panel->setContentsMargins(0, 0, 0, 0);
     m_visible = new QCheckBox(m_panel);
     m_visible->setObjectName(QStringLiteral("cbVisible"));
-    panel->addWidget(m_visible);
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_visible);
+    head->addStretch(1);
+    head->addWidget(NewDetailLabel(kDistanceLabel, m_panel));
+    panel->addLayout(head);
+    // Brings the descriptions up to date without touching the current row or the controls.
+    const auto refresh = [this] {
+        ShowDetails(m_model, m_manager.Current(), *m_list, *m_delete, *m_panel);
+    };
     // Only a user toggle reaches SetVisible; LoadControls sets the box under m_loading.
-    connect(m_visible, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_visible, &QCheckBox::toggled, this, [this, refresh](bool on) {
         if (!m_loading) {
             m_manager.SetVisible(on);
+            refresh();
             emit Changed();
         }
     });
@@ -89,14 +192,16 @@
     // Each slider works directly on the manager's own state for field f, so a drag steps that
     // state first and SliderChanged(f) then lets the manager act on it. The slider is stored at
     // index f, which is what Slider(f) and LoadControls rely on.
-    const auto makeSlider = [this](TMeasureField f, QWidget* parent) {
+    const auto makeSlider = [this, refresh](TMeasureField f, QWidget* parent) {
         auto* s = new TValuePanel(&m_manager.Slider(f), parent);
         s->setObjectName(QStringLiteral("vpField%1").arg(static_cast<int>(f)));
         s->setMinimumWidth(110);
         s->SetPanelColor(QColor(192, 192, 192));
         m_sliders[static_cast<size_t>(f)] = s;
-        connect(s, &TValuePanel::Changed, this, [this, f] {
+        connect(s, &TValuePanel::Changed, this, [this, f, refresh] {
             m_manager.SliderChanged(f);
+            // Shifting an end changes the distance.
+            refresh();
             emit Changed();
         });
         return s;
@@ -113,22 +218,28 @@
     for (size_t side = 0; side < 2; ++side) {
         m_sides[side] = new QGroupBox(m_panel);
         auto* grid = new QGridLayout(m_sides[side]);
+        // The part at this end heads the box; the three sliders follow from grid row 1.
+        grid->addWidget(NewDetailLabel(kPartLabels[side], m_sides[side]), 0, 0, 1, 2);
         for (size_t k = 0; k < 3; ++k) {
             // Fields 3 to 8 belong to the two sides: side 0 gets 3, 4 and 5, side 1 gets 6, 7 and
             // 8, and k picks lift, move and slide. For example, side 1 with k 2 gives field 3 + 3
             // + 2 = 8.
             const auto f = static_cast<TMeasureField>(3 + side * 3 + k);
             m_sideLabels[side * 3 + k] = new QLabel(m_sides[side]);
-            grid->addWidget(m_sideLabels[side * 3 + k], static_cast<int>(k), 0);
+            grid->addWidget(m_sideLabels[side * 3 + k], static_cast<int>(k) + 1, 0);
             TValuePanel* s = makeSlider(f, m_sides[side]);
             // The colour follows k, so the same role has the same colour on both sides.
             s->SetPanelColor(kSideColours[k]);
-            grid->addWidget(s, static_cast<int>(k), 1);
+            grid->addWidget(s, static_cast<int>(k) + 1, 1);
         }
         panel->addWidget(m_sides[side]);
     }
     panel->addStretch(1);
     layout->addWidget(m_panel, 1);
+
+    // Parts can move in the main window while this one stays open, and nothing tells it so; the
+    // distances are read again when the user comes back. The watcher belongs to the window.
+    new TReturnWatcher(this, refresh);
 
     ApplyFormStyle(this);
     DoLanguage();
@@ -189,6 +300,7 @@
     for (TValuePanel* s : m_sliders) {
         s->Reload();
     }
+    ShowDetails(m_model, m_manager.Current(), *m_list, *m_delete, *m_panel);
     m_loading = false;
 }
 
